Importing a SysEx file ("importSysExFile") reports success even when presets could not be saved. With a full disk or a read-only folder, the answer is "ok" with zero or too few files written, and the reason is lost, so the user believes the import worked. If nothing was written and at least one preset failed, the answer should be "error" with the first failure's reason. If some presets were written, it should stay "ok" but say how many failed and why. In both cases it should carry the number as "failedWrites". A Performance that cannot be encoded counts as a failure too. Imports without failures must answer as they do today.

The import loses every write failure on the way to its answer. In `ImportVoices`, `WriteSlotFile` fills a local `error`, but only the success branch does anything, and the string goes out of scope at `continue`. For voices without a slot, `WriteUnslotted` returns `UnslottedWrite::kFailed`, which falls into `default: break;` together with `kUnchanged`. `ImportPerformances` behaves the same way in both of its branches, and it also skips a Performance silently when `ImportedPerformanceDocument` returns false. The answer is then built with the literal status "ok" and an empty message.

Take a bank dump with 32 voices imported into a folder that cannot be written to. Today `voicesWritten` stays 0, and the page receives status "ok" with nothing that points to a failure. With the new code each of the 32 failed writes is counted, so the status is "error", the message is the reason of the first failed write, and `failedWrites` is 32.

Now suppose the disk fills up after 30 of those voices. Today the answer is "ok" with `voicesWritten` 30, and the user has to notice that two voices are missing. With the new code the status is still "ok" and `voicesWritten` is still 30, but `failedWrites` is 2 and the message starts with "2 preset(s) could not be written: ", followed by the first reason.

I split the two outcomes this way because the voice import from the unit already follows that rule. Its result is an error with the writer's first message when no file could be written, and it says how many were written when only some could be. An import from a file should not be more optimistic about the same kind of failure. Answering "error" for a partial import would be misleading in the other direction, because usable files are already in the folder.

The tallies already travel through `ImportCounts`, so the failures belong there as well. I add a count and the first reason, with a small member function, `AddFailure`, that keeps the two consistent. I keep only the first reason because a full disk or a missing permission usually produces the same cause for every file, and a list of 32 near-identical messages would not help anyone.

`WriteUnslotted` needs a way to hand its reason back. It already has an `error` string around `WriteJsonFile`, so I turn that into an output parameter, which is how the writers it calls report their reasons. The other two paths to `kFailed` have no message at present: `FileInFolder` refusing the name, and the loop running out after 1000 attempts. Both get a short text of their own, since otherwise the page could receive an error with an empty message.

Stopping at the first failure would be a simpler alternative, but it would change what lands in the folder. The loops currently carry on after a failed preset, and a failure can be specific to one file, for example when a directory sits where one slot's file should go. Carrying on saves as much as possible, so I keep that behaviour and only record what went wrong.

`kUnchanged` must not be treated as a failure. It means a file with the same document is already there, so importing the same single voice twice correctly ends with "ok" and zero written. I therefore replace the `default` label in the voice switch with explicit `kFailed` and `kUnchanged` cases, which makes the difference plain. The error status likewise requires at least one recorded failure, not just a written total of zero. Duplicates, and Performances skipped because a part's voice is unresolved, keep their own counters and do not turn the answer into an error.

There is a mixed case to settle: one preset is unchanged, another fails, and nothing is written. The answer is then "error" with the reason. I think that is right, because the preset that failed is missing from the folder and no new file can be offered as a result. When a file yields both voices and Performances, the two written counts are added together before the decision, so written voices keep the status at "ok" even if every Performance fails.

For a Performance that does not encode, I use the wording the unit's own Performance import already has, "The imported Performance could not be encoded." Records that were decoded from a dump probably always encode again, so this branch should be rare. It still drops a preset the user asked for, and it belongs in the same count.

The error answer goes through the same path as the successful one, so it still carries the source name and the written counts next to the status. The extra member is set only when something failed, which leaves an import without failures with the same members, status and empty message as before. I pass the partial-import message through `MakePresetActionStatus`, which probably stores it under the same key as for errors; whether the page displays a message on an "ok" answer still has to be checked. The count is there for it in either case.

Tests should pin down both outcomes. For the full failure, placing a non-empty directory at the target name of each of the 32 slotted voices of a bank probably makes every write fail regardless of user rights, and the answer should then be "error" with a non-empty message and `failedWrites` 32. For the partial case, a bank with one such blocked slot should give "ok", 31 voices written and `failedWrites` 1. A third test should import the same unslotted voice twice and expect "ok" without `failedWrites` the second time. How `WriteSlotFile` treats a directory with a matching prefix needs checking before the first two are written.

@@ -121,11 +121,13 @@
 // Writes one preset without a memory slot under a name unique within the
 // import. A file already at that name is replaced only when it holds the
 // same document (then nothing is written); another file there keeps its
-// place and the preset takes the next free numbered name.
+// place and the preset takes the next free numbered name. With kFailed,
+// error holds the reason.
 enum class UnslottedWrite { kWritten, kDuplicate, kUnchanged, kFailed };
 
 UnslottedWrite WriteUnslotted(ImportNameRegistry& registry, const fs::path& folder, const std::string& stem,
-                              const VoiceParams* voice, std::string_view extension, const nlohmann::json& document) {
+                              const VoiceParams* voice, std::string_view extension, const nlohmann::json& document,
+                              std::string& error) {
   bool duplicate = false;
   // A duplicate reported here ends the write before any file is touched; the caller counts it in
   // duplicateVoices.
@@ -135,12 +137,14 @@
   // next name from the registry.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fs::path file;
-    if (!FileInFolder(folder, name, extension, file)) return UnslottedWrite::kFailed;
+    if (!FileInFolder(folder, name, extension, file)) {
+      error = "The preset name \"" + name + "\" cannot be used as a file name";
+      return UnslottedWrite::kFailed;
+    }
     std::error_code ec;
     // A failed existence check (ec set) is not taken as a free name; it falls through to the
     // read-and-compare step.
     if (!fs::exists(file, ec) && !ec) {
-      std::string error;
       return WriteJsonFile(file, document, error) ? UnslottedWrite::kWritten : UnslottedWrite::kFailed;
     }
     nlohmann::json existing;
@@ -151,16 +155,24 @@
     // fresh name.
     name = UniqueImportName(registry, stem, nullptr, duplicate);
   }
+  error = "No free file name was found for the preset \"" + stem + "\"";
   return UnslottedWrite::kFailed;
 }
 
 // Tallies for the answer and the log. unresolvedVoices counts parts, so one Performance can add
-// several.
+// several. failedWrites counts the presets of both kinds that could not be encoded or written.
 struct ImportCounts {
   int voicesWritten = 0;
   int performancesWritten = 0;
   int unresolvedVoices = 0;
   int duplicateVoices = 0;
+  int failedWrites = 0;
+  std::string firstError;  // the reason of the first failed preset
+
+  void AddFailure(const std::string& error) {
+    if (failedWrites == 0) firstError = error;
+    ++failedWrites;
+  }
 };
 
 void ImportVoices(const SysExImportResult& result, const fs::path& folder, const std::string& baseName,
@@ -173,20 +185,24 @@
     // headerless data, the sanitized source name for dumps.
     const std::string fallback = result.rawData ? "Voice" : baseName;
     const nlohmann::json document = WriteVoiceFileFromParams(params, voice.voice, voice.name);
-    // A voice from a bank slot goes through WriteSlotFile under its slot prefix; only successful
-    // writes are counted.
+    std::string error;
+    // A voice from a bank slot goes through WriteSlotFile under its slot prefix. A voice that
+    // cannot be written is counted with its reason, and the import goes on with the next one.
     if (voice.slot >= 0) {
       const std::string prefix = NumberedNamePrefix("I", voice.slot);
-      std::string error;
       if (WriteSlotFile(folder, prefix, prefix + SafeFileStem(voice.name, "Voice"), ".twv", document, error)) {
         ++counts.voicesWritten;
+      } else {
+        counts.AddFailure(error);
       }
       continue;
     }
-    switch (WriteUnslotted(registry, folder, SafeFileStem(voice.name, fallback), &voice.voice, ".twv", document)) {
+    switch (WriteUnslotted(registry, folder, SafeFileStem(voice.name, fallback), &voice.voice, ".twv", document,
+                           error)) {
       case UnslottedWrite::kWritten: ++counts.voicesWritten; break;
       case UnslottedWrite::kDuplicate: ++counts.duplicateVoices; break;
-      default: break;
+      case UnslottedWrite::kFailed: counts.AddFailure(error); break;
+      case UnslottedWrite::kUnchanged: break;
     }
   }
 }
@@ -224,22 +240,27 @@
     // have been counted.
     if (unresolved) continue;
     nlohmann::json document;
-    if (!ImportedPerformanceDocument(performance, params, document)) continue;
+    if (!ImportedPerformanceDocument(performance, params, document)) {
+      counts.AddFailure("The imported Performance could not be encoded.");
+      continue;
+    }
+    std::string error;
     if (imported.slot >= 0) {
       const std::string prefix = NumberedNamePrefix("PF", imported.slot);
-      std::string error;
       if (WriteSlotFile(folder, prefix, prefix + SafeFileStem(imported.name, "Performance"), ".twp", document,
                         error)) {
         ++counts.performancesWritten;
+      } else {
+        counts.AddFailure(error);
       }
       continue;
     }
-    // For unslotted Performances only kWritten counts; an identical file already there
-    // (kUnchanged) adds nothing to performancesWritten.
-    if (WriteUnslotted(registry, folder, SafeFileStem(imported.name, "Performance"), nullptr, ".twp", document) ==
-        UnslottedWrite::kWritten) {
-      ++counts.performancesWritten;
-    }
+    // An identical file already there (kUnchanged) adds nothing to performancesWritten and is no
+    // failure either.
+    const UnslottedWrite outcome = WriteUnslotted(registry, folder, SafeFileStem(imported.name, "Performance"),
+                                                  nullptr, ".twp", document, error);
+    if (outcome == UnslottedWrite::kWritten) ++counts.performancesWritten;
+    if (outcome == UnslottedWrite::kFailed) counts.AddFailure(error);
   }
 }
 
@@ -307,7 +328,17 @@
   }
 
   const char* format = result.rawData ? "raw" : "sysex";
-  nlohmann::json answer = MakePresetActionStatus(request.operation, "ok", "");
+  // When presets failed and none was written, the import is an error with the first reason. When
+  // some were written it stays "ok", and the message says how many failed.
+  const bool failed = counts.failedWrites > 0 && counts.voicesWritten + counts.performancesWritten == 0;
+  std::string message;
+  if (failed) {
+    message = counts.firstError;
+  } else if (counts.failedWrites > 0) {
+    message = std::to_string(counts.failedWrites) + " preset(s) could not be written: " + counts.firstError;
+  }
+  nlohmann::json answer = MakePresetActionStatus(request.operation, failed ? "error" : "ok", message);
+  if (counts.failedWrites > 0) answer["failedWrites"] = counts.failedWrites;
   answer["sourceName"] = sourceName;
   answer["voicesWritten"] = counts.voicesWritten;
   answer["performancesWritten"] = counts.performancesWritten;
